The NSP task tests check only part of what the tasks send and read. The battery, date, time and logout requests are not checked for the message they name, the status tasks' stored answer bytes are barely looked at, and the system commands have no case although their header is included. A task could send the wrong command and still pass.

Please check the message id and sub-id of each task's request, together with the data of the query, clock and login requests. Also cover the system commands, including a silent device, and the edge values of the status and clock tasks.

The scripted peer acknowledges whatever arrives. The answer it builds takes its id and sub-id from the request, so a task that asks for the wrong thing still gets a matching acknowledgement. A result of TASK_RESULT_OK therefore proves only that the exchange worked, not that the right command went out. For a test of what the tasks send, the recorded request has to be compared as well.

The present checks do that unevenly. The query checks its id, flags and data, but not its sub-id. The logout looks only at the connection number. SetTime and SetDate compare the sub-id but not the id, and the date request's size is not compared. GetDate, GetTime and GetBatteryStatus do not look at the request at all. If GetTime sent the sub-id for the date, its present lines would still pass, because the peer would echo that sub-id and return the scripted time bytes.

The system commands are the clearest gap. NspSystemTasks.h declares SystemReset, SystemUpdateMode and SystemStartApp, which differ only in their sub-id and name. A slip between two of these sub-ids would be serious on a device, since one command resets it and another puts it in update mode. An acknowledged run of each, compared with its expected sub-id, covers this.

I put the common comparison into expectMessage, which checks the id, the sub-id and the computer's flag. It tests NSP_FLAG_PC as a bit and not as the whole flags byte, because a command that wants an acknowledgement probably sets a further flag. The query and IsAlive already compare their flags with NSP_FLAG_PC exactly, and those two stricter lines stay.

Most cases run one task, expect success and then look at one request. requestOf does this and also requires that the number of recorded requests grows by exactly one, so an unexpected repetition fails at the task that caused it. It returns a copy, because the vector of requests may reallocate when the next task sends something. Its trace carries the task's getName, which matters when several commands run in one test and all fail inside the same helper.

Data comparisons go through sentData, which takes as many bytes as the request declares. The query's present form asserts a size of 4 and then compares four bytes. Comparing the two vectors covers both facts in one check, so nothing is loosened. For the date I add the size of 8 beside the existing byte checks, since the clock travels as an 8-byte record in both set requests.

I considered turning everything into one table of tasks with expected ids and sub-ids. The tasks have different constructors, getters and answers, so such a table would need factories and callbacks and would separate the request check from the answer check. Small helpers used inside the existing tests keep each task's request next to what the task makes of the answer.

The retry path deserves the same attention. In the short-answer test the peer refuses nothing itself: it sends 39 bytes, the task does not take them, and a second request follows. Today only the count of 2 is checked. I compare both requests with the same query data, so a repeated request that lost its version bytes would be found. For the battery rows I require one request exactly when the result is OK, and the right message in every repetition. I do not pin the number of repetitions, because it depends on the retry budget.

The status tasks promise more than the level. GetBatteryStatus keeps four bytes, so the answer 0, 150, 1, 2, 3 must leave 0, 150, 1, 2 and then zeros. Under the present lines this input gives only the check that the level is 100, and a task that stored the fifth byte would pass. With the stored bytes in each row, that input fails if the fifth byte, the 3, shows up. I also add 100 and 101, the two sides of the cap, a level of 0 that is a real answer, and an empty answer that must time out.

AppStatus needs five bytes and keeps eight. The present answer has five bytes with a 0 at the end, so it shows only the true flag and never reaches the limit of the stored data. An answer of the nine bytes 1 to 9 gives the value 0x04030201, a false flag and the stored bytes 1 to 8. An answer of four bytes contains the whole value but not the flag's byte, so it must time out with the value still 0. I do not assert the flag in that case: getFlag compares a stored zero with 0, and fixing its meaning after a failure would turn an accident into a rule.

The clock tests use 30 seconds, which travel as 30000. That number fits a signed 16-bit field, so a conversion with the wrong sign would not be noticed. At 23:59:59 the field is 59000, or 0xE678, and the request must end with the bytes 0x78 and 0xE6. In the other direction 0x5F and 0xEA are 59999 milliseconds, and the task must read 59 seconds. Midnight must be eight zero bytes, and 29 February 2024 goes both ways, as a companion to the 30 February that GetDate already rejects.

A device that restarts on a reset may not acknowledge, and the header leaves the judgement to the caller. The caller then needs a predictable result, so I add a reset against a peer whose script returns no packets and expect TASK_RESULT_ERROR_TIMEOUT. I set an empty script explicitly instead of leaving the rig without one, because the same rig has just acknowledged the three commands. The waits cost nothing, since the rig's clock moves only when it is told to.

Two smaller points complete the coverage. The hardware version 3.0.1 is in the part of the identity record that both answer forms carry, so I compare it beside the software version. The first query must carry connection number 0, because no device has assigned one, and this makes the later 0x4242 in the logout more telling.

I leave one thing open on purpose. IsAlive sets nothing but its sub-id, so I expect it to declare no data, but for the plain commands the size is probably decided in their shared base, and I would want to check that before writing a number into a test. Everything here exercises tasks as they are, so no behaviour of the program changes, and the failures to watch for are mismatched ids, sizes or bytes in the tasks themselves.

@@ -59,6 +59,36 @@
     };
 }
 
+// The data of the identity query: our version 2.72.3 as major, minor and patch, low byte first.
+const std::vector<uint8_t> kQueryData = {0x02, 0x48, 0x03, 0x00};
+
+// The bytes that a request declares, so that a comparison covers their number as well.
+std::vector<uint8_t> sentData(const NspPacket& request) {
+    return std::vector<uint8_t>(request.data, request.data + request.dataSize);
+}
+
+// Checks which message a request is and that it carries the computer's flag. Further flags are
+// left open, because commands may set their own.
+void expectMessage(const NspPacket& request, int id, int subId) {
+    EXPECT_EQ(id, request.id);
+    EXPECT_EQ(subId, request.subId);
+    EXPECT_EQ(NSP_FLAG_PC, request.flags & NSP_FLAG_PC);
+}
+
+// Runs a task that must succeed with exactly one request, checks which message that is and
+// returns it. The result is a copy, because the next request may move the recorded ones.
+template <typename T>
+NspPacket requestOf(NspRig& rig, T& task, int id, int subId) {
+    SCOPED_TRACE(task.getName());
+    const std::size_t before = rig.peer.requests.size();
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    EXPECT_EQ(before + 1, rig.peer.requests.size());
+    const NspPacket request =
+        rig.peer.requests.empty() ? NspPacket() : rig.peer.requests.back();
+    expectMessage(request, id, subId);
+    return request;
+}
+
 }  // namespace
 
 TEST(NspQueryTask, QueryCarriesOurVersionAndReadsBothAnswers) {
@@ -73,15 +103,16 @@
         Task::NSP::QueryDevice query(&rig.device);
         ASSERT_EQ(Task::TASK_RESULT_OK, rig.prepare(query).runTask());
         const NspPacket& request = rig.peer.requests.at(0);
-        EXPECT_EQ(NSP_MSG_ID_QUERY, request.id);
+        expectMessage(request, NSP_MSG_ID_QUERY, NSP_MSG_SUBID_QUERY);
         EXPECT_EQ(NSP_FLAG_PC, request.flags);
-        ASSERT_EQ(4u, request.dataSize);
-        EXPECT_EQ((std::vector<uint8_t>{0x02, 0x48, 0x03, 0x00}),
-                  std::vector<uint8_t>(request.data, request.data + 4));
+        // No device has given a connection number yet.
+        EXPECT_EQ(0, request.connectionId);
+        EXPECT_EQ(kQueryData, sentData(request));
         const NspExtendedDeviceInfo& info = query.getDeviceInfo();
         EXPECT_EQ("Kestrel", info.nameStr());
         EXPECT_EQ("0123456789ABCDEF", info.serialStr());
         EXPECT_EQ(NspVersion(1, 6, 10), info.swVersion);
+        EXPECT_EQ(NspVersion(3, 0, 1), info.hwVersion);
         // A basic answer carries no maxDataSize, so 1024 stands in for it; the extended one
         // overrides that with the 512 sent by the peer.
         EXPECT_EQ(extended ? 512u : 1024u, info.maxDataSize);
@@ -92,8 +123,8 @@
         // The script has to change before this task runs, because the former one would answer the
         // logout with another identity record.
         Task::NSP::Logout logout(&rig.device);
-        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(logout).runTask());
-        EXPECT_EQ(0x4242, rig.peer.requests.back().connectionId);
+        const NspPacket last = requestOf(rig, logout, NSP_MSG_ID_LOGIN, NSP_MSG_SUBID_LOGOUT);
+        EXPECT_EQ(0x4242, last.connectionId);
     }
 }
 
@@ -112,6 +143,10 @@
     // The refused answer does not fail the task: it sends the query a second time and succeeds
     // with the complete record.
     EXPECT_EQ(2u, rig.peer.requests.size());
+    for (const NspPacket& request : rig.peer.requests) {
+        expectMessage(request, NSP_MSG_ID_QUERY, NSP_MSG_SUBID_QUERY);
+        EXPECT_EQ(kQueryData, sentData(request));
+    }
     EXPECT_EQ("SN42", query.getDeviceInfo().serialStr());
 }
 
@@ -123,11 +158,17 @@
         std::vector<uint8_t> data;
         Task::TaskResult result;
         int level;
+        // What getData must hold: at most four answer bytes, uncapped, and zeros after them.
+        std::array<uint8_t, 8> kept;
     };
     const std::vector<Row> rows = {
-        {{0, 87}, Task::TASK_RESULT_OK, 87},
-        {{0, 150, 1, 2, 3}, Task::TASK_RESULT_OK, 100},
-        {{55}, Task::TASK_RESULT_ERROR_TIMEOUT, 0},  // lacks byte 1
+        {{0, 87}, Task::TASK_RESULT_OK, 87, {{0, 87}}},
+        {{0, 0}, Task::TASK_RESULT_OK, 0, {{}}},
+        {{0, 100}, Task::TASK_RESULT_OK, 100, {{0, 100}}},
+        {{0, 101}, Task::TASK_RESULT_OK, 100, {{0, 101}}},
+        {{0, 150, 1, 2, 3}, Task::TASK_RESULT_OK, 100, {{0, 150, 1, 2}}},
+        {{55}, Task::TASK_RESULT_ERROR_TIMEOUT, 0, {{}}},  // lacks byte 1
+        {{}, Task::TASK_RESULT_ERROR_TIMEOUT, 0, {{}}},
     };
     for (const Row& row : rows) {
         NspRig rig;
@@ -135,6 +176,11 @@
         Task::NSP::GetBatteryStatus task(&rig.device);
         EXPECT_EQ(row.result, rig.prepare(task).runTask());
         EXPECT_EQ(row.level, task.getLevel());
+        EXPECT_EQ(row.kept, task.getData());
+        // An answer that is not taken makes the task ask again, for the same thing each time.
+        EXPECT_EQ(row.result == Task::TASK_RESULT_OK, rig.peer.requests.size() == 1);
+        for (const NspPacket& request : rig.peer.requests)
+            expectMessage(request, NSP_MSG_ID_SET, NSP_MSG_SUBID_GET_BATTERY_STATUS);
     }
     NspRig rig;
     ackWithData(rig, {0x78, 0x56, 0x34, 0x12, 0});
@@ -146,6 +192,21 @@
     // The answer had five bytes, so index 7 lies beyond it and must read as zero, not as leftover
     // memory.
     EXPECT_EQ(0, status.getData()[7]);
+    expectMessage(rig.peer.requests.at(0), NSP_MSG_ID_APP_CUSTOM, 38);
+
+    // The ninth byte is more than the task keeps, and a byte 4 other than 0 clears the flag.
+    ackWithData(rig, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Task::NSP::AppStatus full(NSP_MSG_ID_APP_CUSTOM, 39, &rig.device);
+    requestOf(rig, full, NSP_MSG_ID_APP_CUSTOM, 39);
+    EXPECT_EQ(0x04030201u, full.getValue());
+    EXPECT_FALSE(full.getFlag());
+    EXPECT_EQ((std::array<uint8_t, 8>{{1, 2, 3, 4, 5, 6, 7, 8}}), full.getData());
+
+    // Four bytes hold the value but not the flag's byte, so the answer is not taken.
+    ackWithData(rig, {1, 2, 3, 4});
+    Task::NSP::AppStatus cut(NSP_MSG_ID_APP_CUSTOM, 38, &rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(cut).runTask());
+    EXPECT_EQ(0u, cut.getValue());
 }
 
 TEST(NspQueryTask, SetTimeAndDateLayouts) {
@@ -161,7 +222,7 @@
     // request for each task.
     ASSERT_EQ(2u, rig.peer.requests.size());
     const NspPacket& time = rig.peer.requests[0];
-    EXPECT_EQ(NSP_MSG_SUBID_SET_TIME, time.subId);
+    expectMessage(time, NSP_MSG_ID_SET, NSP_MSG_SUBID_SET_TIME);
     EXPECT_EQ(8u, time.dataSize);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 13, 45}),
               std::vector<uint8_t>(time.data, time.data + 6));
@@ -169,7 +230,8 @@
     // otherwise this would be 30750.
     EXPECT_EQ(30000, get16(time.data + 6));
     const NspPacket& date = rig.peer.requests[1];
-    EXPECT_EQ(NSP_MSG_SUBID_SET_DATE, date.subId);
+    expectMessage(date, NSP_MSG_ID_SET, NSP_MSG_SUBID_SET_DATE);
+    EXPECT_EQ(8u, date.dataSize);
     // The year fills bytes 0 and 1, followed by month and day; the remaining four bytes are zero.
     EXPECT_EQ(2023, get16(date.data));
     EXPECT_EQ((std::vector<uint8_t>{2, 28, 0, 0, 0, 0}),
@@ -182,7 +244,7 @@
         // The year is sent low byte first: E7 07 is 0x07E7, which is 2023.
         ackWithData(rig, {0xE7, 0x07, 2, 28});
         Task::NSP::GetDate task(&rig.device);
-        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+        requestOf(rig, task, NSP_MSG_ID_SET, NSP_MSG_SUBID_GET_DATE);
         EXPECT_EQ(boost::gregorian::date(2023, 2, 28), task.getDate());
     }
     {
@@ -200,7 +262,7 @@
         NspRig rig;
         ackWithData(rig, {13, 45, 0x3E, 0x77});  // 30526 ms
         Task::NSP::GetTime task(&rig.device);
-        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+        requestOf(rig, task, NSP_MSG_ID_SET, NSP_MSG_SUBID_GET_TIME);
         // The last two bytes hold milliseconds within the minute, low byte first: 0x773E is 30526,
         // and the part below a second is cut, leaving 30 s.
         EXPECT_EQ(boost::posix_time::time_duration(13, 45, 30), task.getTime());
@@ -218,7 +280,8 @@
     };
     Task::NSP::IsAlive alive(&rig.device);
     EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(alive).runTask());
-    EXPECT_EQ(NSP_MSG_SUBID_IS_ALIVE, rig.peer.requests[0].subId);
+    expectMessage(rig.peer.requests[0], NSP_MSG_ID_LOGIN, NSP_MSG_SUBID_IS_ALIVE);
+    EXPECT_EQ(0u, rig.peer.requests[0].dataSize);
     EXPECT_EQ(NSP_FLAG_PC, rig.peer.requests[0].flags);
 
     rig.ackAll();
@@ -227,10 +290,54 @@
     // show.
     for (int i = 0; i < 16; ++i) code[i] = static_cast<uint8_t>(i + 1);
     Task::NSP::Login login(code, &rig.device);
-    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(login).runTask());
-    const NspPacket& request = rig.peer.requests.back();
+    const NspPacket request = requestOf(rig, login, NSP_MSG_ID_LOGIN, NSP_MSG_SUBID_LOGIN);
     // Login takes a 16-byte code but sends only its first half, the bytes 1 to 8.
-    EXPECT_EQ(8u, request.dataSize);
-    EXPECT_EQ((std::vector<uint8_t>(code, code + 8)),
-              std::vector<uint8_t>(request.data, request.data + 8));
-}
+    EXPECT_EQ((std::vector<uint8_t>(code, code + 8)), sentData(request));
+}
+
+TEST(NspQueryTask, ClockEdgeValues) {
+    using boost::gregorian::date;
+    using boost::posix_time::time_duration;
+    NspRig rig;
+    rig.ackAll();
+    Task::NSP::SetTime midnight(time_duration(0, 0, 0), &rig.device);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0),
+              sentData(requestOf(rig, midnight, NSP_MSG_ID_SET, NSP_MSG_SUBID_SET_TIME)));
+    // 59 s are 59000 ms or 0xE678, which fits the 16 bits only without a sign.
+    Task::NSP::SetTime lastSecond(time_duration(23, 59, 59), &rig.device);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 23, 59, 0x78, 0xE6}),
+              sentData(requestOf(rig, lastSecond, NSP_MSG_ID_SET, NSP_MSG_SUBID_SET_TIME)));
+    Task::NSP::SetDate leapDay(date(2024, 2, 29), &rig.device);
+    EXPECT_EQ((std::vector<uint8_t>{0xE8, 0x07, 2, 29, 0, 0, 0, 0}),
+              sentData(requestOf(rig, leapDay, NSP_MSG_ID_SET, NSP_MSG_SUBID_SET_DATE)));
+
+    ackWithData(rig, {23, 59, 0x5F, 0xEA});  // 59999 ms
+    Task::NSP::GetTime getTime(&rig.device);
+    requestOf(rig, getTime, NSP_MSG_ID_SET, NSP_MSG_SUBID_GET_TIME);
+    EXPECT_EQ(time_duration(23, 59, 59), getTime.getTime());
+    ackWithData(rig, {0xE8, 0x07, 2, 29});
+    Task::NSP::GetDate getDate(&rig.device);
+    requestOf(rig, getDate, NSP_MSG_ID_SET, NSP_MSG_SUBID_GET_DATE);
+    EXPECT_EQ(date(2024, 2, 29), getDate.getDate());
+}
+
+TEST(NspQueryTask, SystemCommands) {
+    NspRig rig;
+    rig.ackAll();
+    Task::NSP::SystemReset reset(&rig.device);
+    requestOf(rig, reset, NSP_MSG_ID_SYSTEM, NSP_MSG_SUBID_RESET);
+    Task::NSP::SystemUpdateMode updateMode(&rig.device);
+    requestOf(rig, updateMode, NSP_MSG_ID_SYSTEM, NSP_MSG_SUBID_UPDATE_MODE);
+    Task::NSP::SystemStartApp startApp(&rig.device);
+    requestOf(rig, startApp, NSP_MSG_ID_SYSTEM, NSP_MSG_SUBID_START_APP);
+
+    // A device that reboots at once may not acknowledge. The task then reports a time-out, and
+    // its caller decides what that means.
+    rig.peer.script = [](const NspPacket&) { return std::vector<NspPacket>{}; };
+    rig.peer.requests.clear();
+    Task::NSP::SystemReset unanswered(&rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(unanswered).runTask());
+    EXPECT_FALSE(rig.peer.requests.empty());
+    for (const NspPacket& request : rig.peer.requests)
+        expectMessage(request, NSP_MSG_ID_SYSTEM, NSP_MSG_SUBID_RESET);
+}
